In a narrow window, the presenter's banner runs past both side edges, so its beginning and end are cut off. In a small window, the status text, and the lost-share notice above it, lose whatever falls below the bottom edge, which can include the server label. These texts tell users which monitor they are sharing and what to do next. Where a text does not fit at the usual size, the banner should be allowed to wrap, and the texts should get smaller, down to a still readable limit. Windows with enough room must look as they do today.

PaintClientArea sets one font, MakeUiFont(kFontCellHeight, kFontWeight), and the banner and the status text are both drawn with it. With kFontCellHeight at 18, the size is fixed whatever W and H are. Nothing in the drawing functions asks whether a text has room at that size, so a small window simply loses part of it.

The banner suffers from width. DrawBanner uses Qt::AlignCenter with Qt::TextSingleLine, so a line wider than W is centred over the banner and overhangs it equally on both sides. Suppose the banner text measures 700 pixels at the usual size and W is 500. The line then starts at x = -100, and 100 pixels are missing at each end. The text names the selected monitor, and a cut can easily reach that name in a narrow window.

The status text suffers from height. It is word-wrapped, so a narrow window produces more lines, and drawText clips everything below the rectangle it is given. StatusText puts the server label below the main text, so the label is the first thing to disappear. The notice of a lost share makes this worse, because it takes its own lines plus one line spacing from the same area before the status text starts.

For the banner, wrapping is the better first step. The strip runs from kBannerTop at 40 to kBannerBottom at 82, which is 42 rows, while one line needs about 18. Two lines of 18 need 36 rows plus any leading of the font, so a text that is moderately too wide can often keep its full size. I therefore keep the single line when it fits, and otherwise switch to Qt::TextWordWrap and shrink only if the wrapped text is still too large. Eliding the text would be simpler, but it would drop exactly the words that the banner exists to show.

The status text already wraps, so only the font size is left to give. A smaller font helps twice here: each line is lower, and more characters fit on a line, so there are usually fewer lines. Scaling the painter instead would also shrink the text, but it would blur the link between the area computed from kStatusMargin and the text laid out in it. Going through MakeUiFont keeps the same faces and weight at each size.

The search goes down one pixel at a time from kFontCellHeight and stops at the first size that fits. A direct calculation from the ratio of heights would be unreliable, because the line breaks move when the font changes. The lower limit is 12, since dense Korean syllables at weight 600 become hard to read below that. If a text does not fit even at 12, it is drawn at 12 and clipped at the edge of its area, which still shows more than 18 would.

The notice and the status text should share one size, because they read as one message. The check for a size therefore has to measure the notice first, take the row below it, and then test the status text against what remains. DrawShareLostNotice currently measures and draws in the same call, so it cannot be used for trials. I split it: one function only computes the remaining area with painter.boundingRect, and DrawStatus draws the notice once the size is settled. The starting row keeps its formula, used.bottom() + 1 plus the line spacing.

The values in clientState need some care, because shareLostWithConnection and connected are atomics that other threads may change during a paint. Today each of them is read once, directly before its text is drawn. With repeated measuring, reading them again inside the loop could pick a size for one text and then draw another. DrawStatus therefore reads the flag and builds the status text once, and both the trials and the drawing use those local values.

As an example for the status text, take W = 300, H = 160 and T = 40 without a notice. The area is 260 pixels wide and 120 rows high. If the text wraps to 8 lines and the font has no leading, 18-pixel lines need 144 rows, so the last 24 rows of text are cut today. With the new check, 18, 17 and 16 need 144, 136 and 128 rows if the line count stays at 8, and 15 needs exactly 120, which fits. If fewer lines are needed at 17 or 16, the search stops earlier at a larger size.

Windows with enough room must not change. The first test uses the font that PaintClientArea has already set, and when it succeeds no other font is made. The banner then keeps its single-line flags, and the status text keeps the same area, flags and pens. The comparisons accept a text that fills its area exactly, so a text that just fits is not shrunk.

There are edge cases at very small sizes. The check on the width and height of the status area stays in front of any measuring. Below the notice, the remaining height can become zero or negative during a trial, and comparing the used height with it then simply reports that the text does not fit. After the search, the return for a remaining height below 1 still applies, so the notice alone is drawn in that case.

The cost is a few text layouts per paint. A window with enough room pays for one extra measurement of its text, or three when the notice is shown. A window that is too small tries at most six further sizes, from 17 down to 12. The banner text and the status text are short, so I see no need to remember the chosen size between paints, which would also need invalidating whenever the text or the window size changes.

A test should pin down both directions. In a wide window, the banner and the status text should match a reference drawn at cell height 18 pixel for pixel. In a narrow window, the banner's text colour should stay clear of the left and right edges, and in a low window the last line of the status text should be visible, once with shareLostWithConnection set and once without. The window sizes should be derived from the measured text, because the fonts differ between machines. The existing painting tests probably use windows with enough room, but any that paint a banner in a narrow window should be checked for assumptions about a single line.

@@ -27,6 +27,13 @@
 const QColor kStatusText = ToColor(kStatusTextColour);
 const QColor kNoticeText = ToColor(kNoticeTextColour);
 
+// How the status text and the notice above it are laid out.
+const int kWrappedText = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Texts without room at kFontCellHeight get smaller, but not below this:
+// Korean syllables become hard to read.
+constexpr int kSmallestFontCellHeight = 12;
+
 void DrawPicture(QPainter& painter, const ImagePixels& pixels, int w, int h, int W, int A, int T) {
     ImagePlacement place = PlaceImage(W, A, T, w, h);
     // Wraps the shared pixels; the caller's reference keeps them alive.
@@ -35,39 +42,73 @@
     painter.drawImage(QRect(place.x, place.y, place.width, place.height), image, QRect(0, 0, w, h));
 }
 
+// Whether text, laid out with flags in the painter's font, stays in area.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRect used = painter.boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Makes the painter's font, kFontCellHeight high at first, smaller until
+// fits() is true or kSmallestFontCellHeight is reached. A text too long even
+// then is cut off at the edge of its area.
+template <typename Fits>
+void ShrinkFontUntil(QPainter& painter, Fits fits) {
+    int cellHeight = kFontCellHeight;
+    while (!fits() && cellHeight > kSmallestFontCellHeight) {
+        --cellHeight;
+        painter.setFont(MakeUiFont(cellHeight, kFontWeight));
+    }
+}
+
+// One line where the window is wide enough for it, else wrapped.
 void DrawBanner(QPainter& painter, int W) {
     QRect banner(0, kBannerTop, W, kBannerBottom - kBannerTop);
     painter.fillRect(banner, kBanner);
-    std::string text = BannerText(clientState.selectedMonitor);
+    const QString text = QString::fromStdString(BannerText(clientState.selectedMonitor));
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!TextFits(painter, banner, flags, text)) {
+        flags = Qt::AlignCenter | Qt::TextWordWrap;
+        ShrinkFontUntil(painter, [&] { return TextFits(painter, banner, flags, text); });
+    }
     painter.setPen(kBannerText);
-    painter.drawText(banner, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    painter.drawText(banner, flags, text);
 }
 
-// The notice of a share lost with the connection, above the status text;
-// returns the row where the text below it starts.
-int DrawShareLostNotice(QPainter& painter, const QRect& area) {
-    painter.setPen(kNoticeText);
-    QRect used;
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(ui_text::kStatusShareLost), &used);
-    return used.bottom() + 1 + painter.fontMetrics().lineSpacing();
+// What the notice at the top of area leaves for the status text below it,
+// in the painter's present font; the height can be below 1. Draws nothing.
+QRect AreaBelowNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    const QRect used = painter.boundingRect(area, kWrappedText, notice);
+    QRect below = area;
+    below.setTop(used.bottom() + 1 + painter.fontMetrics().lineSpacing());
+    return below;
 }
 
 void DrawStatus(QPainter& painter, int W, int H, int T) {
     QRect area(kStatusMargin, T, W - 2 * kStatusMargin, H - T);
     if (area.width() < 1 || area.height() < 1)
         return;
-    if (clientState.shareLostWithConnection) {
-        area.setTop(DrawShareLostNotice(painter, area));
+    // Read once, so that the texts measured are the texts drawn.
+    const bool shareLost = clientState.shareLostWithConnection;
+    const QString notice = QString::fromUtf8(ui_text::kStatusShareLost);
+    const QString text =
+        QString::fromStdString(StatusText(clientState.connected, CopyServerLabel()));
+    // One size for both texts: the largest at which they fit together.
+    ShrinkFontUntil(painter, [&] {
+        const QRect rest = shareLost ? AreaBelowNotice(painter, area, notice) : area;
+        return TextFits(painter, rest, kWrappedText, text);
+    });
+    if (shareLost) {
+        // The notice of a share lost with the connection, above the status text.
+        painter.setPen(kNoticeText);
+        painter.drawText(area, kWrappedText, notice);
+        area = AreaBelowNotice(painter, area, notice);
         if (area.height() < 1)
             return;
     }
     painter.setPen(kStatusText);
-    std::string text = StatusText(clientState.connected, CopyServerLabel());
     // Several lines start at the top edge; only single lines would be
     // centred vertically, and these texts always have line breaks.
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(text));
+    painter.drawText(area, kWrappedText, text);
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
         painter.fillRect(0, 0, W, kTopStripHeight, kTopStrip);
 
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The usual size; a text without room for it makes the font smaller.
     painter.setFont(MakeUiFont(kFontCellHeight, kFontWeight));
     if (drawImage) {
         DrawPicture(painter, pixels, w, h, W, A, T);
